Opening a window can take arguments and a parent, but the window manager tests exercise neither. A window that reads its arguments or its labels while it is being initialised depends on what the manager has already done by then. Please cover that the arguments arrive once and unchanged, that the window is listed and localized beforehand, and that a given parent is honoured.

`ProbeSubView` currently declares only its own `ClassName`, so it inherits the empty `Init` hook from `BaseView`. If `OpenWindow` stopped calling `Init`, called it twice or dropped the arguments, the probe would behave exactly as before and no check on it could notice. Real windows rely on this hook for their setup, and they may look up their labels or their place in the manager's list from inside it. The order within `OpenWindow` is therefore part of the contract: it localizes the new object, appends the view to `viewList`, and calls `Init(args)` last.

The state that matters exists only during the call, so checking it after `OpenWindow` returns would prove little. By then the label is localized and the window is listed, whichever step came first. I therefore let the probe override `Init` and record what it sees: the number of calls, the arguments, the text of `@level`, and whether the newest entry of `viewList` is the probe itself. I read `viewList` directly because `GetOpenWindow` also accepts an active window placed directly under the window root, so it could return the probe even if it were not listed yet. Extending `ProbeSubView` also avoids a third probe class, which would need its own registration and template.

Take an open with a null parent and the arguments "stage" and "7". Under the present probe those strings reach the empty hook and disappear. With the recording hook, `initCalls` is 1, `initArgs` equals the same two strings in order, `listedAtInit` is true and `levelAtInit` reads "LEVEL {0}". If `Init` ran before localization, `levelAtInit` would hold the template's own text instead. A second open without arguments must give an empty `initArgs`, which pins the default and shows that nothing carries over from the first window.

The parent needs its own case. I create a `Panel` object below the window root and open the probe under it, so the window's parent must be `Panel`. `GetOpenWindow` must still return that window. Its fallback looks only at direct children of the window root, and this window sits one level deeper, so finding it proves that the list holds it. An open without a parent must land directly on the window root's object, which covers the other side of the same choice.

The override runs for each `ProbeSubView` that the manager opens, so existing tests that open one go through it too. It only reads manager state and writes to its own members, so their results should not change. It does dereference the `@level` label at once, which requires the probe's template to contain that label; the fixture probably writes the same template for both probe classes. The comment on the class has to mention the recording, because the class is no longer just a subclass used for lookup rules.

@@ -26,10 +26,24 @@
 VX_REGISTER_COMPONENT(ProbeView, "ProbeView");
 
 /// A window class deriving from ProbeView: found by FindWindow<ProbeView>, never by GetOpenWindow.
+/// It also records what Init was given and the state it found the window in.
 class ProbeSubView : public ProbeView {
 public:
     // Hides the inherited name. Without it ProbeSubView::ClassName would still read "ProbeView".
     static constexpr const char* ClassName = "ProbeSubView";
+
+    void Init(const std::vector<std::string>& args) override {
+        ++initCalls;
+        initArgs = args;
+        levelAtInit = Find<vx::Text>(GetTransform(), "@level")->text;
+        // Read from the list itself: GetOpenWindow would also find an unlisted window by its place.
+        const auto& list = UIManager::GetInst()->viewList;
+        listedAtInit = !list.empty() && list.back().Get() == this;
+    }
+    int initCalls = 0;
+    std::vector<std::string> initArgs;
+    std::string levelAtInit;
+    bool listedAtInit = false;
 };
 VX_REGISTER_COMPONENT(ProbeSubView, "ProbeSubView");
 
@@ -134,6 +148,26 @@
     EXPECT_EQ(log.Count(vx::LogLevel::Error, "@NoSuchKey"), 1);
 }
 
+TEST_F(WindowManagerTest, InitRunsOnceWithTheArgumentsOnAListedAndLocalizedWindow) {
+    const std::vector<std::string> args{"stage", "7"};
+    ProbeSubView* v = UIManager::OpenWindow<ProbeSubView>(nullptr, args);
+    EXPECT_EQ(v->initCalls, 1);
+    EXPECT_EQ(v->initArgs, args);
+    EXPECT_TRUE(v->listedAtInit);
+    EXPECT_EQ(v->levelAtInit, "LEVEL {0}");
+    EXPECT_TRUE(UIManager::OpenWindow<ProbeSubView>()->initArgs.empty()) << "no arguments by default";
+}
+
+TEST_F(WindowManagerTest, AWindowOpensUnderTheGivenParentElseUnderTheWindowRoot) {
+    vx::SceneObject* panel = Make("Panel", ui->windowRoot.Get());
+    ProbeSubView* nested = UIManager::OpenWindow<ProbeSubView>(panel->GetTransform());
+    EXPECT_EQ(nested->Object()->Parent(), panel);
+    // Not a direct child of the window root, so only the list can lead to it.
+    EXPECT_EQ(ui->GetOpenWindow<ProbeSubView>(), nested);
+    ProbeView* plain = UIManager::OpenWindow<ProbeView>();
+    EXPECT_EQ(plain->Object()->Parent(), ui->windowRoot->Object());
+}
+
 struct TallCase {
     int height;
     bool shifted;
